The string tests leave several public text helpers unchecked: trimming on its own, replacing the first occurrence, narrow upper-casing, reading doubles, and writing 64-bit integers, hex tags, byte strings and GUIDs. The out-of-range check for numbers covers only an int that is too large. Please cover these helpers according to their documented rules, including the lower int limit and a float that is too large. The tuning file and log names rest on this text handling, so a change in one of these rules should fail a test. The existing checks must stay as strict as they are.

CAudioSTR promises fixed rules, and the tuning file and the log's names rest on them. The tests hold only part of that promise. Trim, ReplaceFirst, ToDouble, ToHexTag, ToHexString and GuidToString have no direct check, and neither do the narrow ToUpper and the INT64 form of ToString. If one of them changes, nothing in this file reports it unless the change also disturbs another helper. The need is for more coverage, so I leave the program's code alone and add expectations that follow from the documented behaviour.

The number test has a similar gap at the edge of the types. Its range check reads "99999999999" and expects INT32's maximum, 2147483647. Nothing there checks the lower side, although the rule is the nearest limit in either direction. An implementation that read "-99999999999" into 64 bits and cast it down would return -1215752191. With the new expectation the result has to be INT32's minimum, -2147483648. ToFloat follows the same rule, so "1e99" has to give the largest finite float and not infinity. The comment above the existing check speaks only of INT32's maximum, so I reword it to cover both types and both directions.

ToDouble deserves its own test, because its contract differs on purpose. It reads as C does, so "0x10" is 16, whereas a stream stops at the x and gives 0. Beyond the type, "1e999" is infinity and "1e-999" is 0. Adding a column to the stream table would put two different rules under a test name that mentions streams only. A small separate table keeps the contrast clear, and its comment states it. I also include an ordinary decimal with a leading space and a trailing unit, an exponent, and text without a number.

For Trim, the interesting point is which characters count as white space: exactly space, tab, CR and LF. A version built on isspace would also strip a vertical tab. The input " \r\n\ta b\v\t " therefore has to give "a b\v": the outer characters go, while the inner space and the vertical tab stay. Text that is all white space, and empty text, both have to give an empty result, since a loop searching for the first kept character finds none there.

ReplaceFirst has an unusual parameter order, with the new text before the old one. That is easy to swap by accident, and both parameters are strings, so the compiler can't help. With the text "a-b-b", the new text "c" and the old text "b", the result must be "a-c-b". Swapped arguments would leave "a-b-b", and replacing every occurrence would give "a-c-c", so this one input separates all three behaviours. A second case replaces "." with "..", which shows that the inserted text isn't searched again. A third has no occurrence and keeps its text.

The narrow ToLower check already shows that the two UTF-8 bytes of an accented letter survive while ASCII letters change. I add the mirror case for ToUpper beside it: "{az-\xC3\xBC}" becomes "{AZ-\xC3\xBC}". A byte-wise conversion that depended on the locale could damage those bytes in either direction, so both directions are worth pinning.

For the writing helpers I choose inputs whose expected text is unambiguous. ToString gets both ends of INT64, which would expose a narrowing to 32 bits. ToHexTag gets a value that fills all sixteen digits, plus 0, which must give an empty text. ToHexString gets the bytes 0x00, 0x0A and 0xFF, so a lost leading zero or lower-case letters would show, and a null pointer with a length of 3, which must also give an empty text. The GUID consists of decimal digits only, because the documented form mentions braces but not letter case, and I don't want the test to promise more than that.

None of this needs a new include: the limits header is already there, and GUID and BYTE come with the platform header that the string header includes. These helpers need no log for the inputs I use, so plain StringTest cases are enough, and the logged fixture stays for refused texts. I leave out an empty old text for ReplaceFirst and the text "inf" for ToDouble, since the contract doesn't spell out either one.

@@ -14,6 +14,14 @@
     const char* pSecond;
     const char* pResult;
 };
+
+TEST(StringTest, TrimTakesFourCharactersFromTheEnds)
+{
+    // Space, tab, CR and LF go from both ends. A vertical tab is no white space here, so it stays.
+    EXPECT_EQ(CAudioSTR::Trim(" \r\n\ta b\v\t "), "a b\v");
+    EXPECT_EQ(CAudioSTR::Trim("\t \r\n"), "");
+    EXPECT_EQ(CAudioSTR::Trim(""), "");
+}
 
 TEST(StringTest, SplitDropsEmptyPiecesAndTrims)
 {
@@ -64,6 +72,14 @@
     EXPECT_EQ(CAudioSTR::TrimDelimiter(" \\\\C:\\TOOLS\\\\ ", "\\"), "C:\\TOOLS");
 }
 
+TEST(StringTest, ReplaceFirstLeavesLaterPlaces)
+{
+    // The new text comes before the old one in the call. What was put in isn't searched again.
+    EXPECT_EQ(CAudioSTR::ReplaceFirst("a-b-b", "c", "b"), "a-c-b");
+    EXPECT_EQ(CAudioSTR::ReplaceFirst("a.b", "..", "."), "a..b");
+    EXPECT_EQ(CAudioSTR::ReplaceFirst("a-b", "c", "x"), "a-b");
+}
+
 TEST(StringTest, KeyValueReadsTheFirstPlaceOfTheKeyOnly)
 {
     // A value is everything after the first colon of the piece, trimmed. A piece without a colon
@@ -87,6 +103,8 @@
     // The two UTF-8 bytes of the accented capital are left as they are, while the ASCII letters
     // are lowered.
     EXPECT_EQ(CAudioSTR::ToLower(std::string("{AZ-\xC3\x9C}")), "{az-\xC3\x9C}") << "narrow: of ASCII alone";
+    // The same holds for the bytes of the accented small letter on the way up.
+    EXPECT_EQ(CAudioSTR::ToUpper(std::string("{az-\xC3\xBC}")), "{AZ-\xC3\xBC}") << "narrow: of ASCII alone";
 }
 
 TEST(StringTest, VersionsCompareNumberByNumber)
@@ -126,12 +144,44 @@
         EXPECT_EQ(CAudioSTR::ToInt(std::wstring(strText.begin(), strText.end())), oCase.iNumber) << oCase.pText;
         EXPECT_EQ(CAudioSTR::ToFloat(oCase.pText), oCase.fNumber) << oCase.pText;
     }
-    // Text beyond the int range comes back as INT32's maximum, not as a wrapped value.
+    // A number beyond the type comes back as the type's nearest limit, not as a wrapped value or
+    // as infinity.
     EXPECT_EQ(CAudioSTR::ToInt("99999999999"), std::numeric_limits<INT32>::max());
+    EXPECT_EQ(CAudioSTR::ToInt("-99999999999"), std::numeric_limits<INT32>::min());
+    EXPECT_EQ(CAudioSTR::ToFloat("1e99"), std::numeric_limits<float>::max());
     EXPECT_EQ(CAudioSTR::FloatToString(-65.25F), "-65.25");
     // Six significant digits, as a default stream writes them: 1234567 is rounded to 1.23457 and
     // moves to exponent form.
     EXPECT_EQ(CAudioSTR::FloatToString(1234567.0F), "1.23457e+06");
+}
+
+TEST(StringTest, DoublesAreReadAsCReadsThem)
+{
+    // Unlike a stream, C reads hexadecimal too, and gives infinity for a number that is too large.
+    const struct
+    {
+        const char* pText;
+        double dNumber;
+    } CASE[] = {
+        {"0x10", 16.0}, {" -17.5 dB", -17.5}, {"1.5e2", 150.0},
+        {"abc", 0.0},   {"1e-999", 0.0},      {"1e999", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& oCase : CASE)
+        EXPECT_EQ(CAudioSTR::ToDouble(oCase.pText), oCase.dNumber) << oCase.pText;
+}
+
+TEST(StringTest, NumbersAndBytesAreWrittenWhole)
+{
+    EXPECT_EQ(CAudioSTR::ToString(std::numeric_limits<INT64>::max()), "9223372036854775807");
+    EXPECT_EQ(CAudioSTR::ToString(std::numeric_limits<INT64>::min()), "-9223372036854775808");
+    EXPECT_EQ(CAudioSTR::ToHexTag(0x1234ABCD5678EF90), "[1234ABCD5678EF90]");
+    EXPECT_EQ(CAudioSTR::ToHexTag(0), "");
+    // Each byte keeps its leading zero.
+    const BYTE DATA[] = {0x00, 0x0A, 0xFF};
+    EXPECT_EQ(CAudioSTR::ToHexString(DATA, sizeof(DATA)), "000AFF");
+    EXPECT_EQ(CAudioSTR::ToHexString(nullptr, sizeof(DATA)), "");
+    const GUID stGuid = {0x12345678, 0x1234, 0x5678, {0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}};
+    EXPECT_EQ(CAudioSTR::GuidToString(stGuid), "{12345678-1234-5678-9012-345678901234}");
 }
 
 using StringLogTest = LoggedMachineTest;
